Hiding a widget that ResponsiveGrid holds leaves a hole. The hidden widget keeps its cell, so the widgets after it do not move up. A row whose widgets are all hidden still adds its gap to the height, and callers have to rebuild the widget list to close the space. A hidden widget should take neither a cell nor a gap, both in the reported height and in the placement, and it should return to its place in the list when shown again. A widget whose size policy retains its size when hidden should still keep its cell. Column counts and right-to-left mirroring must stay as they are.

The grid's layout does its work in arrange(), which runs with apply false to measure and with apply true to place. It walks items_ by index in steps of columns, so the cell of an item follows from its index in the full list. Nothing in that walk asks whether the item is hidden. The layouts that come with Qt do ask, so somebody who calls hide() on a tile probably expects the space to close here as well.

The question already has an answer in the API that the layout uses. QLayoutItem::isEmpty() is true for the item of a hidden widget, and such an item also reports a size of zero and ignores setGeometry(). This explains the present result: the hidden item adds no height to its row, but its index still consumes a column, and its row still takes part in the gap arithmetic.

Take three tiles A, B and C, each 80 high, a width of 700, two columns and a gap of 12, so that columnWidth is 344. If B is hidden, the first row is made of A and B, and B's cell at x 356 stays blank. C opens a second row at y 92, and the height comes out as 80 + 12 + 80 = 172. The wanted result is A at x 0, C at x 356 and a height of 80.

One column shows the gap problem more clearly. With the same tiles and B hidden, the rows are 80, 0 and 80 high with two gaps between them, which gives 184. The correct value is 172, because only one gap separates the two tiles that remain. With all three tiles hidden, the present loop still returns 24, which is two gaps around nothing. It should return 0.

The smallest fix would be to skip empty items inside the present loop. That does not fit well, because first, end and column are all derived from list indices, and the test for the last row compares end with items_.size(). A skipped item would break the link between index and column, and hidden items at the end of the list would still make the last visible row look as if another one followed. Each of these places would need its own correction.

I therefore separate the decision about which item goes where from the use of that decision. planFor() takes a width, passes over the empty items and collects the others into rows. It opens a new row when there is none yet or when the current one already holds plan.columns items. Each row carries its items and its height, so the index arithmetic disappears.

Measuring and placing must agree, because Qt asks for a height first and sets the geometry later. Today that agreement comes from one function with a flag. In the new form it comes from both sides starting with the same plan: heightForWidth() returns heightOf(planFor(width)), and setGeometry() passes the plan for rect.width() to place(). The rule about hidden widgets then exists in one place, and neither side can apply it differently from the other.

The height of a single cell keeps its present rule. It is heightForWidth(columnWidth) where the item supports that and the size hint's height otherwise, and never less than the item's minimum height. I move this into cellHeight() so that planFor() stays short. A row starts at height 0 and grows to its tallest cell, exactly as rowHeight does now.

The gaps follow from the number of rows. heightOf() adds the row heights and one spacing() for each row after the first, with a lower bound of 0 so that an empty plan does not yield a negative gap. In place(), y advances by the spacing after every row, including the last one. That is harmless, because the function returns nothing and y is not used again.

Right-to-left placement has to give the same coordinates as before. The present code computes a left-to-right x and then mirrors it within the rectangle. In place() I keep the offset from the side where the row starts and choose x from it directly. At width 700 with columns of 344, offset 0 gives 0 from left to right and 700 - 0 - 344 = 356 from right to left, which matches the present result. Since a hidden item never enters a row, it does not advance the offset in either direction.

The column count stays a matter of width alone. planFor() takes it from columnsForWidth() with the same arguments as today, and setGeometry() hands plan.columns to setColumns() after placing. Hiding a tile therefore does not change columns() or emit columnsChanged. This matters because the floor screen also calls columnsForWidth() directly, and the two numbers should not drift apart. It also means that a single visible tile in a two-column grid keeps its width of 344 and does not stretch across the row.

Using isEmpty() instead of asking the widget whether it is hidden covers one more case. A widget whose size policy sets retainSizeWhenHidden is not empty while hidden, so it keeps its cell, and somebody who wants the hole can still have it. Widgets added to a grid that is already on screen are a different matter. Qt shows them slightly later through a queued call, so they count as empty until then, and the showing itself should trigger a new layout pass. Today they already measure as zero in that interval, so the settled arrangement should be unchanged.

The hidden widgets have to stay in items_. If the layout dropped their items, showing a widget again would need a refill to find its position. Because they stay, the next plan simply includes the item again, at its place in list order. hide() and show() on a child should already invalidate the parent's layout in Qt, so I need no event filter and no new call for users. The comments on the layout class, on items_ and on relayout() should state that hidden widgets are held but take no cell, because a reader could otherwise expect the plan and the list to have the same length.

Tests should use tiles of a fixed height, so that the numbers can be derived by hand. With three tiles of 80, two columns and a gap of 12, hiding the middle one should bring heightForWidth(700) from 172 to 80 and put the third tile at x 356 after layout, and showing it again should restore 172. Further cases are a hidden last tile, where the height should be 80 and not 92, all tiles hidden, where it should be 0, and a hidden tile with retained size, where it should stay 172. A right-to-left case with the first tile hidden should place the second one at x 356.

@@ -1,6 +1,7 @@
 /*
- * Lays out child widgets row by row in equal columns, with a private layout that runs one routine
- * both to measure and to place. Changes to the widget list refill the layout's items in list
+ * Lays out its child widgets row by row in equal columns. A private layout plans the rows for a
+ * width, and both the height it reports and the places it gives come from that plan. A hidden
+ * widget takes no cell. Changes to the widget list refill the layout's items in list
  * order; Qt then asks for a height and sets the geometry. Only that last step updates the stored
  * column count and emits the change signal, so measuring has no side effects.
  */
@@ -11,7 +12,8 @@
 namespace ui {
 
 // Places the widgets in equal columns, as many as the width it is given allows, so that the
-// height asked for a width is the height of that width's arrangement.
+// height asked for a width is the height of that width's arrangement. A hidden widget keeps its item
+// but takes no cell, so the widgets after it close the space.
 class ResponsiveGrid::Layout final : public QLayout {
  public:
   Layout(ResponsiveGrid* grid, int spacing) : QLayout(grid), grid_(grid) {
@@ -33,7 +35,7 @@
   }
   Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
   bool hasHeightForWidth() const override { return true; }
-  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+  int heightForWidth(int width) const override { return heightOf(planFor(width)); }
 
   QSize minimumSize() const override {
     int width = 0;
@@ -51,45 +53,77 @@
 
   void setGeometry(const QRect& rect) override {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
-    grid_->setColumns(columnsForWidth(rect.width(), grid_->breakpoints_));
+    const Plan plan = planFor(rect.width());
+    place(plan, rect);
+    grid_->setColumns(plan.columns);
   }
 
  private:
-  int arrange(const QRect& rect, bool apply) const {
-    const int columns = columnsForWidth(rect.width(), grid_->breakpoints_);
-    const int gap = spacing();
+  // The items of one row in column order, and the height of the tallest.
+  struct Row {
+    QList<QLayoutItem*> items;
+    int height = 0;
+  };
+
+  // The arrangement for one width. It points to the layout's items, so it is made for each call and
+  // not kept.
+  struct Plan {
+    std::vector<Row> rows;
+    int columns = 1;
+    int columnWidth = 1;
+  };
+
+  Plan planFor(int width) const {
+    Plan plan;
+    plan.columns = columnsForWidth(width, grid_->breakpoints_);
     // At width 700 with 2 columns and a gap of 12 this is (700 - 12) / 2 = 344. The lower bound of
     // 1 covers a width smaller than the gaps.
-    const int columnWidth = std::max(1, (rect.width() - (columns - 1) * gap) / columns);
+    plan.columnWidth = std::max(1, (width - (plan.columns - 1) * spacing()) / plan.columns);
+    for (QLayoutItem* item : items_) {
+      // True for a hidden widget, unless its size policy retains its size when hidden.
+      if (item->isEmpty()) continue;
+      if (plan.rows.empty() || plan.rows.back().items.size() == plan.columns) {
+        plan.rows.emplace_back();
+      }
+      Row& row = plan.rows.back();
+      row.items.append(item);
+      row.height = std::max(row.height, cellHeight(item, plan.columnWidth));
+    }
+    return plan;
+  }
+
+  static int cellHeight(const QLayoutItem* item, int columnWidth) {
+    const int h = item->hasHeightForWidth() ? item->heightForWidth(columnWidth)
+                                            : item->sizeHint().height();
+    return std::max(h, item->minimumSize().height());
+  }
+
+  int heightOf(const Plan& plan) const {
+    // The gap goes between rows only, so the last row adds none to the height.
+    int height = std::max(0, static_cast<int>(plan.rows.size()) - 1) * spacing();
+    for (const Row& row : plan.rows) height += row.height;
+    return height;
+  }
+
+  void place(const Plan& plan, const QRect& rect) const {
     const bool rightToLeft = grid_->layoutDirection() == Qt::RightToLeft;
     int y = rect.y();
-    for (qsizetype first = 0; first < items_.size(); first += columns) {
-      const qsizetype end = std::min<qsizetype>(first + columns, items_.size());
-      int rowHeight = 0;
-      for (qsizetype i = first; i < end; ++i) {
-        const QLayoutItem* item = items_[i];
-        const int h = item->hasHeightForWidth() ? item->heightForWidth(columnWidth)
-                                                : item->sizeHint().height();
-        rowHeight = std::max({rowHeight, h, item->minimumSize().height()});
+    for (const Row& row : plan.rows) {
+      // Counted from the side the row starts at: with a rectangle at 0, width 700 and columns of
+      // 344, offset 0 is x 0 from left to right and x 356 from right to left.
+      int offset = 0;
+      for (QLayoutItem* item : row.items) {
+        const int x = rightToLeft ? rect.x() + rect.width() - offset - plan.columnWidth
+                                  : rect.x() + offset;
+        item->setGeometry(QRect(x, y, plan.columnWidth, row.height));
+        offset += plan.columnWidth + spacing();
       }
-      if (apply) {
-        for (qsizetype i = first; i < end; ++i) {
-          const int column = static_cast<int>(i - first);
-          int x = rect.x() + column * (columnWidth + gap);
-          // Mirrors the column within the rectangle: with x starting at 0, width 700 and columns
-          // of 344, column 0 moves from 0 to 356.
-          if (rightToLeft) x = rect.x() + rect.width() - (x - rect.x()) - columnWidth;
-          items_[i]->setGeometry(QRect(x, y, columnWidth, rowHeight));
-        }
-      }
-      // The gap goes between rows only, so the last row adds none to the height.
-      y += rowHeight + (end < items_.size() ? gap : 0);
+      y += row.height + spacing();
     }
-    return y - rect.y();
   }
 
   ResponsiveGrid* grid_;
+  // In list order, with the items of hidden widgets among them.
   QList<QLayoutItem*> items_;
 };
 
@@ -142,7 +176,8 @@
 }
 
 // Items are appended, so emptying the layout before refilling it is what makes its order match the
-// list.
+// list. Hidden widgets get an item like the others, so that they return to their place when they are
+// shown again.
 void ResponsiveGrid::relayout() {
   for (QWidget* w : widgets_) layout_->removeWidget(w);
   for (QWidget* w : widgets_) layout_->addWidget(w);
